The tests of the real message boxes acknowledge each box in just one way, by clicking its OK button in code. Users also press Return, the keypad's Enter or Escape, or close the box's window, and the tests say nothing about those. Please cover these four ways as well. After each of them the calculator window should be active again with the focus where it was, and the compute command should still go on to its second message. If a box ignores one of these ways, the test should fail rather than hang.

The helper that answers the boxes, BoxCloser, looks for an active modal widget on a timer. When it finds a QMessageBox with an OK button, it records what the box shows and calls click() on that button. That call is the only acknowledgement these tests make. It goes straight to the button, so neither the key handling of the dialog nor its reaction to a close request ever takes part.

This is a real gap, because the box promises more than a working button. The header that declares platform::showMessageBox says that showing a text returns once it has been acknowledged, and that the owner is active again, with the focus where it was before, once the box is closed. It makes no exception for a box that was dismissed by Escape or by closing its window. A later change could break one of those paths, for example by adding a second button without an escape button, and a programmatic click would not notice.

The natural place for the choice is the helper itself. I give BoxCloser a constructor argument of a small enum, Closing, with OkButton as the default. A test that writes BoxCloser closer; therefore still gets the button click as today. The alternative is a second closer class for keys, but that would duplicate the timer, the recording and the treatment of unknown modal windows, and only one statement really differs.

That statement moves into a free function, acknowledge, which switches over the enum. Return and the keypad's Enter go through QTest::keyClick on the box, and the keypad variant carries Qt::KeypadModifier, because a real keypad sends it and QDialog treats the two keys separately. Escape goes through keyClick too. The last way calls close() on the box, which is what a click on the title bar's close button amounts to for the widget.

I send the keys to the box rather than to whichever child has the focus. QDialog turns Return into a click on the default button, and QMessageBox turns Escape into a click on its escape button, which Qt takes to be the single button when there is only one. Sending them to the box tests exactly this dialog behaviour and does not depend on when the focus reaches the button. Space is a different matter, since it belongs to the focused button and not to the dialog, so I leave it out.

The main risk is a hang. If a box ignored Escape and the closer kept sending Escape on every tick, the box would stay in its event loop and the test would never come back by itself. The class comment already treats waiting forever as something to avoid, so a new way of closing must not bring it back.

My answer is to look at the box straight after acknowledging it. A click, a handled key and an accepted close all hide a QDialog synchronously, so isVisible() is false at that point if the way worked. If the box is still visible, the closer switches its closing_ member to OkButton. The next tick finds the same box, records it a second time and presses OK, so the event loop ends.

Recording the box twice is intended, because it makes the failure visible without another flag. Take the Escape row with the info button. If Escape works, the first tick appends one entry, the box is hidden, and unexpectedBoxes(closer, 1) has nothing to complain about. If Escape is ignored, the first tick appends one entry and changes closing_, the second tick appends the same text again and clicks OK, and the closer holds two entries where one is expected. Under the present lines neither course can be produced at all, because the closer clicks the button whatever the test is interested in.

For the default way this fallback changes nothing. If a click on OK left the box open, closing_ would be set to the value it already has, and the next tick would record and click again, just as the code does now. The existing tests therefore keep their full strictness. The object stays usable from one box to the next as well, because closing_ changes only after a failure.

The first new test uses the info button of the real form. It gives the button the focus, clicks it, and then expects the form to be the active window and the button to be the focus widget. Afterwards it checks that one box was seen and that it passes verifyPlainOkBox. I prefer the real form to a bare QWidget as owner, because the promise about the focus matters to the user of the calculator, and the form has real controls for the focus to return to.

The second new test covers the compute command, which reports two empty fields one after the other. With the focus in Gewicht, a click on morvelant should show "Kein Wert bei 'Gewicht des Geschoßes'" and then "Kein Wert bei 'Meter pro Sekunde'". The ShowMessage seam returns void, so the window has no means of learning how a box was closed, and Escape on the first box must not suppress the second. The test expects both texts in that order and the focus back in Gewicht. This also shows that the chosen way works on two boxes in a row.

Both tests run over the same four rows: Return, keypad Enter, Escape and window close. I do not add a row for the OK button, since the default closer already stands for it. The second test's data function calls the first one's, so the list of ways exists once and a fifth way would reach both tests.

The enum travels through a test data column, so it needs to be known to the meta-type system. Qt 6 registers such a type by itself, while Qt 5 requires Q_DECLARE_METATYPE. I declare it explicitly, which is valid in both. The macro specialises a template of Qt and so has to stand at global scope, directly after the anonymous namespace, and before the data function that first uses the type in addColumn. A plain int column would avoid the macro, but then every row and every fetch would need a cast.

Two comments have to follow the code. The one at the top of the tests says that the boxes are closed by a helper, and it should now name the ways. The one on BoxCloser says that it presses the OK button, which would be only half true, so it should describe the chosen way and the second sighting of a box that stays open. No production code has to change. These checks rest on the declared promise of showMessageBox and on the documented behaviour of QDialog and QMessageBox; the body of showMessageBox probably just runs such a box modally, and if it does anything more unusual, these rows are where that would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real message boxes, opened by the window and closed by a helper: title, text, OK button,
-// no icon, modality, what a screen reader reads, the owner window, and the focus after closing.
+// no icon, modality, what a screen reader reads, the owner window, and the focus after closing,
+// be it by the OK button, by a key or by closing the box's window.
 // The texts themselves are checked through the window's seam (tst_compute_command,
 // tst_help_boxes); here, that the box shows the text it is given.
 
@@ -63,13 +64,44 @@
     return seen;
 }
 
-// For as long as it lives, records each modal message box that opens and presses its OK button,
-// as qtbase's ExecCloseHelper does. It owns its timer and what it saw, so a box fewer than
-// expected leaves nothing behind that outlives the test, and a box more, or another modal
-// window, is closed as well instead of waiting forever in its event loop.
+// The ways of acknowledging a message box that the tests go through.
+enum class Closing { OkButton, ReturnKey, KeypadEnter, EscapeKey, WindowClose };
+
+// Closes the box as a user would. The keys go to the box itself: it is the dialog that turns
+// them into a click on its default or its escape button.
+void acknowledge(QMessageBox& box, Closing closing)
+{
+    switch (closing) {
+    case Closing::OkButton:
+        box.button(QMessageBox::Ok)->click();
+        return;
+    case Closing::ReturnKey:
+        QTest::keyClick(&box, Qt::Key_Return);
+        return;
+    case Closing::KeypadEnter:
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        return;
+    case Closing::EscapeKey:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        return;
+    case Closing::WindowClose:
+        box.close();
+        return;
+    }
+}
+
+// For as long as it lives, records each modal message box that opens and closes it in the given
+// way, by its OK button unless told otherwise, as qtbase's ExecCloseHelper does. It owns its
+// timer and what it saw, so a box fewer than expected leaves nothing behind that outlives the
+// test, and a box more, or another modal window, is closed as well instead of waiting forever
+// in its event loop. A box that the given way leaves open is recorded a second time and then
+// closed by its OK button, so that the count of boxes gives it away.
 class BoxCloser : public QObject {
 public:
-    BoxCloser() { startTimer(std::chrono::milliseconds(10)); }
+    explicit BoxCloser(Closing closing = Closing::OkButton) : closing_(closing)
+    {
+        startTimer(std::chrono::milliseconds(10));
+    }
 
     const QList<SeenBox>& seen() const { return seen_; }
     // What opened that was no message box with an OK button.
@@ -84,7 +116,9 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box && box->button(QMessageBox::Ok)) {
             seen_ << readBox(*box);
-            box->button(QMessageBox::Ok)->click();
+            acknowledge(*box, closing_);
+            if (box->isVisible())
+                closing_ = Closing::OkButton;
             return;
         }
         strangers_ << QString::fromLatin1(modal->metaObject()->className());
@@ -94,6 +128,7 @@
 private:
     QList<SeenBox> seen_;
     QStringList strangers_;
+    Closing closing_;
 };
 
 // Empty when the closer saw exactly `count` message boxes and nothing else modal; otherwise
@@ -143,6 +178,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Closing)
+
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -152,6 +189,10 @@
     void computeCommandUsesTheRealBox();
     void helpButtonsUseTheRealBox_data();
     void helpButtonsUseTheRealBox();
+    void keysAndWindowCloseReturnToTheButton_data();
+    void keysAndWindowCloseReturnToTheButton();
+    void computeCommandGoesOnAfterKeysAndWindowClose_data();
+    void computeCommandGoesOnAfterKeysAndWindowClose();
     void boxBelongsToTheWindowWhileAnotherIsActive();
 };
 
@@ -237,6 +278,67 @@
     QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
     verifyPlainOkBox(closer.seen()[0]);
     QCOMPARE(closer.seen()[0].text, given.first().replace(u'\r', u'\n'));
+}
+
+void MessageBoxTest::keysAndWindowCloseReturnToTheButton_data()
+{
+    QTest::addColumn<Closing>("closing");
+
+    QTest::newRow("Return") << Closing::ReturnKey;
+    QTest::newRow("keypad Enter") << Closing::KeypadEnter;
+    QTest::newRow("Escape") << Closing::EscapeKey;
+    QTest::newRow("window close") << Closing::WindowClose;
+}
+
+// A box closed without its OK button is acknowledged all the same, and the button that opened
+// it has the focus again.
+void MessageBoxTest::keysAndWindowCloseReturnToTheButton()
+{
+    QFETCH(Closing, closing);
+    BoxCloser closer(closing);
+    {
+        Morvelant_Form form;
+        showCentred(form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* pressed = buttonNamed(form, "info");
+        pressed->setFocus();
+        pressed->click();
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        QCOMPARE(QApplication::focusWidget(), pressed);
+        form.hide();
+    }
+
+    const QString unexpected = unexpectedBoxes(closer, 1);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    verifyPlainOkBox(closer.seen()[0]);
+}
+
+void MessageBoxTest::computeCommandGoesOnAfterKeysAndWindowClose_data()
+{
+    keysAndWindowCloseReturnToTheButton_data();
+}
+
+// The window does not learn how a box was closed: Escape on the first message does not
+// suppress the second.
+void MessageBoxTest::computeCommandGoesOnAfterKeysAndWindowClose()
+{
+    QFETCH(Closing, closing);
+    BoxCloser closer(closing);
+    {
+        Morvelant_Form form;
+        showCentred(form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        fieldNamed(form, "Gewicht")->setFocus();
+        buttonNamed(form, "morvelant")->click();
+        QTRY_COMPARE(QApplication::activeWindow(), &form);
+        QCOMPARE(QApplication::focusWidget(), fieldNamed(form, "Gewicht"));
+        form.hide();
+    }
+
+    const QString unexpected = unexpectedBoxes(closer, 2);
+    QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected));
+    QCOMPARE(closer.seen()[0].text, QStringLiteral("Kein Wert bei 'Gewicht des Geschoßes'"));
+    QCOMPARE(closer.seen()[1].text, QStringLiteral("Kein Wert bei 'Meter pro Sekunde'"));
 }
 
 // The active window can be another program's dialog or none at all (Wayland, before the window
